With -prune, the dry run's summary gives one total of objects to prune, so a repository dropped from the configuration looks the same as a few stale local manifests. When the objects come from several sources, the log should also show how many each source accounts for.

Plan::pruned() stores objects.size() in pruned_ and, when there is a document, copies each object's ref and source into document_->prune. The source therefore reaches the JSON document, while the plan's own log output keeps just the number, which finish() documents as "P objects would be pruned". pruneObjects does log a "Would prune" line per object with its source, but a reader has to tally those lines by hand. The split matters because a large share from one repository URI can mean that the whole repository is gone from the configuration.

I count the objects by their source field inside pruned(), since the full vector is at hand there. Keeping the counts until finish() would need a new member in the class, and extending the summary line would alter a text whose exact wording is documented and may be matched by scripts. Separate "Plan:" lines leave that sentence alone. The call goes before the document_ check, because the log has to show the split whether or not -plan is given.

Take three objects, two from "local" and one from "https://example.com/app.git". At present pruned() sets pruned_ to 3 and logs nothing. With the change it also logs "Plan: 1 of 3 objects to prune were applied from https://example.com/app.git" and "Plan: 2 of 3 objects to prune were applied from local". Three objects that all come from "local" still log nothing here, because a split with one entry would merely repeat the total. An empty vector logs nothing either.

A std::map gives a byte-wise order by source, so the output does not depend on the order of the deletes. The URI in PrunedObject::source is already password-masked, so it can be logged as it is. A test should pin down the two lines and their order for mixed sources, the silence for one source and for no objects, and the same lines with a null document. The lines land just above the summary if the run calls pruned() right before finish(), which is probably the case.

@@ -1,8 +1,26 @@
 #include "plan.h"
+
+#include <map>
 
 #include "support/log.h"
 
 namespace quorvane {
+
+namespace {
+
+// Logs how many of the objects to prune each source accounts for, sorted by
+// source. Nothing for fewer than two sources: the summary's total says it all.
+void logPrunedSources(const std::vector<PrunedObject>& objects) {
+  std::map<std::string, std::size_t> counts;
+  for (const PrunedObject& object : objects) ++counts[object.source];
+  if (counts.size() < 2) return;
+  for (const auto& [source, count] : counts) {
+    logLine({"Plan:", std::to_string(count), "of", std::to_string(objects.size()),
+             "objects to prune were applied from", source});
+  }
+}
+
+}  // namespace
 
 Result<RenderedManifest> Plan::manifest(const ManifestSource& source, tmpl::Variables& variables) {
   RenderedManifest rendered;
@@ -50,6 +68,7 @@
 
 void Plan::pruned(const std::vector<PrunedObject>& objects) {
   pruned_ = objects.size();
+  logPrunedSources(objects);
   if (document_ == nullptr) return;
   for (const PrunedObject& object : objects) {
     document_->prune.push_back(PlanDocument::Pruned{object.ref, object.source});
